A headless run has no time limit short of about 49 days, so a script whose quit request goes astray hangs. Let QUILLBAY_HEADLESS_TIME_LIMIT give a limit in seconds. Report an unusable value on standard error and ignore it; unset or empty keeps today's behaviour.

makePlatform always calls setWatchdog(kNoWatchdog) on the headless platform, which is 4294967.0 seconds, or about 49 days. That suits a run that should end only when it is asked to quit. It also means that a script or continuous-integration job driving the program without a window has no bound of its own: if the quit request never arrives, the process stays. The platform already has the mechanism, because HeadlessPlatform::run gives up when its watchdog fires and returns -1. What is missing is a way to choose the value from outside.

I read the limit from the environment rather than from an argument. The program's arguments also decide between window mode and the command-line hand-over, so a new argument would probably have to be taught to that decision as well. The headless platform is itself chosen by an environment variable, so this fits. I keep the existing watchdog instead of scheduling a timer that calls terminate(), since a delegate may answer that request with Cancel or Later, and a hard limit should not depend on the reply.

The value needs care because strtod accepts more than plain decimals. The whole string must be consumed, and the result must be above 0 and at most kNoWatchdog, which the constant's comment gives as the longest wait the platform can manage. Both comparisons are false for "nan", and "inf" fails the upper one. A rejected value gets one line on standard error and the run falls back to kNoWatchdog, so a typing mistake does not stop the program from starting. An unset or empty variable falls back silently.

With QUILLBAY_HEADLESS_TIME_LIMIT=30 the present code still passes 4294967.0 to setWatchdog; the new code passes 30. With "30s" it passes 4294967.0 both before and after, but now says that the value is ignored. A test should start a headless run with a short limit, send no quit request, and check that the process ends with a non-zero status. That status is probably 255, from the -1, unless the controller reports a problem of its own. A second test should check the message for "30s" and that the run still ends on a normal quit request.

@@ -1,6 +1,7 @@
 // quillbay-host: the window. Started by quillbay in window mode (as its stand-in's child, or in
 // its place when headless), with quillbay's own arguments.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 
 // About 49 days, the longest the headless platform can wait.
 constexpr double kNoWatchdog = 4294967.0;
+
+// The seconds a headless run may last: QUILLBAY_HEADLESS_TIME_LIMIT when it is usable, else
+// kNoWatchdog.
+double headlessTimeLimit() {
+  const auto value = qb::platform::environmentVariable("QUILLBAY_HEADLESS_TIME_LIMIT");
+  if (!value || value->empty()) return kNoWatchdog;
+  char* end = nullptr;
+  const double seconds = std::strtod(value->c_str(), &end);
+  // "nan" fails both comparisons.
+  if (*end == '\0' && seconds > 0 && seconds <= kNoWatchdog) return seconds;
+  std::fprintf(stderr,
+               "quillbay: ignoring QUILLBAY_HEADLESS_TIME_LIMIT=%s: "
+               "it must be a number of seconds above 0 and at most %.0f\n",
+               value->c_str(), kNoWatchdog);
+  return kNoWatchdog;
+}
 
 // Whether this run has no window: chosen for tests, or the only platform of a build without GTK.
 bool runsHeadless() {
@@ -53,8 +70,9 @@
   (void)headless;
 #endif
   auto headlessPlatform = std::make_unique<qb::platform::headless::HeadlessPlatform>();
-  // Its watchdog guards tests; a run of the application ends only when it is asked to quit.
-  headlessPlatform->setWatchdog(kNoWatchdog);
+  // Its watchdog guards tests; a run of the application ends only when it is asked to quit, or
+  // at the time limit its caller set.
+  headlessPlatform->setWatchdog(headlessTimeLimit());
   if (!links.empty()) {
     // Launching is its first event, ahead of anything posted before the loop runs.
     headlessPlatform->mainLoop().post([platform = headlessPlatform.get(), links] {
